The export dialog always writes PNG files at 96 dpi, although the renderer can draw the same picture at a higher resolution. A board meant for print or a large display comes out coarse, and enlarging the file afterwards only blurs it. Let the user pick the PNG resolution in the dialog: 96, 192 or 288 dpi, with 96 dpi selected whenever the dialog opens. The physical size of the picture should stay the same. Show next to the choice how many pixels the PNG will have. The choice concerns PNG files only, and it need not be remembered between dialogs.

The PNG branch of the export calls `renderPicture` without a scale and passes the literal 96 to `encodePng`. The scale parameter defaults to 1.0, so every PNG has the base pixel size and is recorded as 96 dpi. The rendering side already supports more, because `renderPicture` is declared to draw at 96 dpi times its scale. What is missing is a way for the user to choose that scale.

The two values must move together. If only the scale grew, a file with three times the pixels would still claim 96 dpi, and a word processor would place it three times too large. If only the recorded dpi grew, the picture would shrink on paper without gaining any detail. I therefore derive both from one number: the scale goes to `renderPicture`, and `BaseDpi * scale` goes to `encodePng`.

Take a picture that is 410 by 310 pixels at scale 1. Today the PNG has exactly those dimensions and is marked 96 dpi, which is about 4.27 inches wide. With 288 dpi chosen, the scale is 3, the file has about 1230 by 930 pixels and is marked 288 dpi, so it is still about 4.27 inches wide. With the box left at 96 dpi, the scale is 1 and the call is equivalent to the present one, down to the recorded resolution.

I offer whole multiples of 96 instead of a free number box or the usual 150 and 300 dpi. A fractional scale would put grid lines between pixels, and antialiasing would then probably make them look uneven. 288 dpi is close enough to 300 for print. A fixed list also needs no parsing, no range check and no message for a bad entry, all of which a text box would bring with it.

I stop at a scale of 3 on purpose. A board may be up to 200 cells on a side, and both the memory for the image and the coordinate range of the raster painter set practical limits. A wide board at 288 dpi should still fit comfortably, but that depends on the pixel size of a cell inside `renderPicture`, so it is worth checking once with a 200-cell row.

Another possibility is to add more PNG entries to the save dialog's filter list, since the format is already chosen there. I decide against it. The filter strings are compared exactly, so each resolution would need its own string and its own comparison, and callers that replace the save dialog receive that list as well. It would also hide the choice until the last step, where there is no room to show the resulting size. A combo box in the dialog leaves the filters as they are.

The choice does not go into the shared settings. `ExportOptionSettings` has no field for it, and adding one would change the settings file, which is a larger decision than this feature needs. The combo box itself holds the state, with the scale as the item data, so nothing has to be worked out from the visible text. The first item added to an empty combo box becomes the current one, so each new dialog starts at 96 dpi. The opening comment of the file says that the settings track what is shown, so it has to mention this exception.

The class declaration stays as it is, so there is no new member for the box or for the size label. Both get an object name, as the other controls do, and a small helper finds the box by that name when the scale is needed. Both are direct children of the dialog and live as long as it does, so the lookup always succeeds once the constructor has created them. They are created before the layout is assembled, and therefore before the first preview is drawn.

The pixel count belongs in `refreshPreview`, because that function already draws the picture at scale 1 and runs when its content changes. I keep the image in a local variable, set the pixmap from it as before, and multiply its size by the chosen scale for the label. Drawing the picture a second time at full scale only to learn its exact size would be wasteful, because the preview is redrawn while the user types a margin. The larger drawing may round its outer edge differently, so the label says 約 at scales above 1. At scale 1 the preview and the file have the same size, so the number stands without that word.

Changing the resolution calls `refreshPreview` too. That redraws a preview which has not changed, but it keeps the label's text in one place, and a single redraw per choice costs little. I connect the signal only after the items have been added, so filling the box does not trigger a refresh while `preview_` is still null. The signal is named through `qOverload<int>`, which is also correct where Qt has a second overload of it.

The other formats need no adjustment. SVG is a vector format, and the bitmap branch keeps its explicit scale of 1.0, so BMP files have the same pixels as before. To avoid suggesting otherwise, the label names PNG and the box carries a tool tip saying that only PNG files are affected. The margin is entered in pixels, and it probably grows with the rest of the picture at a higher scale. That is the right result if the proportions are to match the preview.

A test should export a PNG through a replaced save dialog with the box untouched, and check that the image has the dimensions of `renderPicture` at scale 1 and a resolution of 96 dpi. It should then select the item whose data is 3 and compare the dimensions with `renderPicture` at scale 3, allowing for PNG storing its resolution per metre when it checks for 288 dpi. A full-colour BMP exported with 288 dpi still selected should equal the one exported at 96 dpi. Finally, the size label should follow both a change of resolution and a change of margin.

@@ -4,13 +4,15 @@
  * settings' export options on each change, then redraw the preview from those options, so the
  * settings track what is shown. exportFile picks a renderer from the format the save dialog
  * returns, writes the bytes and reports success through the exported callback. The setup button
- * opens frmPage on the same settings and printer.
+ * opens frmPage on the same settings and printer. The PNG resolution box is the one control that is
+ * not kept in the settings: it applies to PNG files only and starts at 96 dpi in every new dialog.
  */
 #include "print/frmExport.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,27 @@
 const QString FilterPng = QStringLiteral("PNG 画像 (*.png)");
 const QString FilterSvg = QStringLiteral("SVG 画像 (*.svg)");
 const QString FilterPdf = QStringLiteral("PDF 文書 (*.pdf)");
+
+// The resolution of the exported picture at scale 1, and the scales offered for a PNG file. Whole
+// multiples keep the grid lines from falling between pixels.
+constexpr int BaseDpi = 96;
+constexpr int PngScales[] = {1, 2, 3};
+
+// The object names by which the resolution box and the size label beside it are found again.
+const QString ResolutionName = QStringLiteral("cboResolution");
+const QString PngSizeName = QStringLiteral("lblPngSize");
+
+// The scale chosen in the dialog's resolution box, which holds it as the item data.
+int chosenPngScale(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(ResolutionName)->currentData().toInt();
+}
+
+// The pixel size of the PNG file, worked out from the picture at scale 1. A larger drawing may round
+// its outer edge differently, so its size is given as approximate.
+QString pngSizeText(const QSize& picture, int scale) {
+    const QString text = scale == 1 ? QStringLiteral("%1 × %2 Pixel") : QStringLiteral("約 %1 × %2 Pixel");
+    return text.arg(picture.width() * scale).arg(picture.height() * scale);
+}
 
 }  // namespace
 
@@ -104,6 +127,25 @@
     marginRow->addWidget(new QLabel(QStringLiteral("Pixel"), this));
     marginRow->addStretch();
 
+    // Only PNG files follow this choice; the preview, the clipboard and the bitmaps stay at scale 1.
+    auto* resolution = new QComboBox(this);
+    resolution->setObjectName(ResolutionName);
+    resolution->setToolTip(QStringLiteral("PNG 画像で保存するときだけ使われます。"));
+    // The first entry, 96 dpi, becomes the current one.
+    for (const int scale : PngScales)
+        resolution->addItem(QStringLiteral("%1 dpi").arg(BaseDpi * scale), scale);
+    // Connected after the box is filled, since the preview does not exist yet. The refresh brings
+    // the size label up to date.
+    connect(resolution, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshPreview(); });
+    auto* resolutionLabel = new QLabel(QStringLiteral("PNG 解像度(&R):"), this);
+    resolutionLabel->setBuddy(resolution);
+    auto* pngSize = new QLabel(this);
+    pngSize->setObjectName(PngSizeName);
+    auto* resolutionRow = new QHBoxLayout;
+    resolutionRow->addWidget(resolutionLabel);
+    resolutionRow->addWidget(resolution);
+    resolutionRow->addStretch();
+
     auto* exportButton = new QPushButton(QStringLiteral("エクスポート(&E)..."), this);
     exportButton->setObjectName("cmdExport");
     exportButton->setDefault(true);
@@ -131,6 +173,8 @@
     left->addWidget(pages);
     left->addWidget(sizeGroup);
     left->addLayout(marginRow);
+    left->addLayout(resolutionRow);
+    left->addWidget(pngSize);
     left->addStretch();
     left->addWidget(exportButton);
     left->addWidget(copyButton);
@@ -177,7 +221,10 @@
 }
 
 void frmExport::refreshPreview() {
-    preview_->setPixmap(QPixmap::fromImage(renderPicture(source_.board, settings_.exportOption, chosenKind())));
+    // The preview is always drawn at scale 1; the label tells how large the PNG file will be.
+    const QImage picture = renderPicture(source_.board, settings_.exportOption, chosenKind());
+    preview_->setPixmap(QPixmap::fromImage(picture));
+    findChild<QLabel*>(PngSizeName)->setText(pngSizeText(picture.size(), chosenPngScale(*this)));
 }
 
 bool frmExport::eventFilter(QObject* watched, QEvent* event) {
@@ -242,8 +289,10 @@
     } else if (filter == FilterSvg) {
         bytes = renderSvg(source_.board, settings_.exportOption, kind);
     } else if (filter == FilterPng) {
-        // The picture at scale 1 is 96 dpi, so 96 is recorded as the PNG's resolution.
-        bytes = encodePng(renderPicture(source_.board, settings_.exportOption, kind), 96);
+        // The recorded resolution grows with the scale, so the picture keeps its physical size and
+        // only gains detail.
+        const int scale = chosenPngScale(*this);
+        bytes = encodePng(renderPicture(source_.board, settings_.exportOption, kind, scale), BaseDpi * scale);
     } else {
         const bool mono = filter == FilterMono;
         // The one-bit bitmap is drawn without antialiasing, so its edges are plain pixels before
